The device configuration tests check that a new device ends up with its kept settings, but not when those settings arrive. If a device opened with the factory's values and received the snapshot afterwards, the second creation would still end with gain 9 and mute on, and the checks would pass. A real device may set up hardware from its settings as it opens, so the order matters. The tests should show that kept settings are in place when the device opens. They should also cover a configuration that already holds a saved snapshot before its first device is made.

The creation test makes a device, changes its settings, clears the device list and creates the device again. It then checks that `gain` is 9 and `mute` is true. The comment there explains that the factory sets 5 again, so a 9 proves that the snapshot is loaded after the factory has made the device. That is only one end of the interval. The values are read once the whole creation is over, so these checks say nothing about the moment at which the device opens.

The order is part of the contract. The engine is meant to bind the device, record a first snapshot if one is needed, load the snapshot, and only then open the device. Take a creation that opens first and loads second. With a kept gain of 9, the device opens with 5 and is corrected to 9 a moment later. The present lines see 9 and true, and they pass. A device that sets up hardware when it opens would already have used the wrong value.

The most direct witness is the device itself. Opening goes through the virtual `open` hook, and the test device can override it to note the `gain`, `label` and `mute` it finds before handing over to `ControlDevice::open()`. With that in place, the faulty order above gives a noted gain of 5 where the test expects 9, so the check fails. The correct order gives 9 both at the opening and at the end.

I considered watching the change of `initialized` from outside instead. That needs an observer attached before the creation, when the device does not exist yet, and it reports only after `open` has returned. The hook runs at exactly the point where a real device would read its settings, and it needs no registration. The noted values are ordinary C++ fields that are not declared to the class system. They are therefore not settings, and the snapshot text after the first creation stays `{gain=5}`. The noted gain starts at -1, which none of these tests uses as a gain, so a device that never opened cannot be mistaken for one that opened with a real value.

The first creation deserves a check of its own. No snapshot exists beforehand, so one is recorded from the device and loaded straight back. The device should open with the factory's 5. On the second creation I check both the gain of 9 and the mute, because `mute` is declared by a base class and is probably handled separately from the device's own variables when a snapshot is saved and loaded.

There is a related case in which the snapshot does not come from an earlier device at all. A configuration read from saved preferences already holds one when its first device is made. I give such a configuration `{mute=true, gain=12, label="Rear"}` and create its device. The device should open with 12, "Rear" and mute on. Afterwards the snapshot should still read `{mute=true,gain=12,label="Rear"}` without white space. If the creation wrongly recorded a fresh snapshot first, the saved 12 would be lost to the factory's 5, and both the noted gain and the snapshot would show it.

The same test can go one step further at little cost. After the creation I set the gain to 7 and call `reopen`, which closes the device and opens it again. The noted gain should then be 7 and the snapshot should read `{mute=true,gain=7,label="Rear"}`. This pins down that a later opening uses the settings in force, and that neither closing nor opening brings back the values that were first loaded.

I leave out a snapshot that names only some of the settings. Whether a missing entry keeps the factory's value or falls back to the default still has to be checked, and I do not want a test to decide it by accident. The existing expectations all stay as they are, and nothing outside the tests has to change. The override returns whatever `ControlDevice::open()` returns, so the test device opens or fails exactly as it does now.

@@ -38,6 +38,22 @@
     zek::Integer gain;
     zek::StringObject label;
     zek::Integer level;
+
+    // Notes the settings in force at the moment of opening, which is when a real device would set
+    // up its hardware from them.
+    bool open() override
+    {
+        gainAtOpening = (int) gain.getValue();
+        labelAtOpening = label.get();
+        muteAtOpening = mute.getValue();
+        return ControlDevice::open();
+    }
+
+    // What the last opening found; -1 stands for a device that never opened. The class does not
+    // declare these, so they are no settings and stay out of snapshots.
+    int gainAtOpening = -1;
+    juce::String labelAtOpening;
+    bool muteAtOpening = false;
 };
 
 // These classes add no members. They exist to be registered under their own names, so that a
@@ -148,6 +164,8 @@
     ASSERT_NE (device, nullptr);
     EXPECT_EQ (configuration.devicePointer.get(), device);
     EXPECT_TRUE (device->isOpen());
+    // Recording the first snapshot and loading it back leave the factory's value for the opening.
+    EXPECT_EQ (device->gainAtOpening, 5);
     EXPECT_EQ (snapshotText (configuration), "{gain=5}");    // label at its default
     EXPECT_EQ (device->gain.getValue(), 5);
     EXPECT_EQ (device->label.get(), "");
@@ -170,6 +188,9 @@
     // made the device.
     EXPECT_EQ (again->gain.getValue(), 9);
     EXPECT_TRUE (again->mute.getValue());
+    // Both were loaded before the device opened, not put right afterwards.
+    EXPECT_EQ (again->gainAtOpening, 9);
+    EXPECT_TRUE (again->muteAtOpening);
     EXPECT_EQ (configuration.devicePointer.get(), again);
 }
 
@@ -262,6 +283,29 @@
     auto& shared = addConfiguration ("Shared");
     ASSERT_NE (createDevice (shared), nullptr);
     EXPECT_TRUE (shared.networkSharing.isVisible());
+}
+
+TEST_F (PalvoSDKDeviceConfigurationTest, ASavedSnapshotReachesTheFirstDeviceBeforeItOpens)
+{
+    // As after reading a preferences file: the snapshot is there before any device was made.
+    auto& configuration = addConfiguration ("Pad");
+    zek::StateObject::setState (configuration.deviceVariables,
+                                zek::State::readFromText (context, "{mute=true, gain=12, label=\"Rear\"}", "snapshot"), false);
+
+    auto* device = createDevice (configuration);
+    ASSERT_NE (device, nullptr);
+    EXPECT_TRUE (device->isOpen());
+    EXPECT_EQ (device->gainAtOpening, 12);
+    EXPECT_EQ (device->labelAtOpening, "Rear");
+    EXPECT_TRUE (device->muteAtOpening);
+    // The creation did not record the factory's values over the saved ones.
+    EXPECT_EQ (snapshotText (configuration), "{mute=true,gain=12,label=\"Rear\"}");
+
+    // A later opening finds the settings in force, not those first loaded.
+    device->gain.setValue (7);
+    device->reopen();
+    EXPECT_EQ (device->gainAtOpening, 7);
+    EXPECT_EQ (snapshotText (configuration), "{mute=true,gain=7,label=\"Rear\"}");
 }
 
 TEST_F (PalvoSDKDeviceConfigurationTest, RestoringSetsOnlyTheDevicesSettingsAndANeedForASnapshotFollowsTheClass)
